The tests check the coefficient solver and the raw-to-display mapping separately: the solver cases stop at the six stored coefficients, and the mapping cases start from coefficients written in by hand. No test shows that a freshly solved calibration sends touches to the right display coordinates, which is what a user notices. For each solver case, usable or not, pin the display coordinates that its five readings map to after the solve. Also check the mapping with the solved coefficients at points spread over the 12-bit raw range. The existing expectations must stay as strict as they are.

A solver row today carries five raw readings, the six expected coefficients and the `usable` flag. That is enough to say what `TS_Solve` stores, but it says nothing about what the stored numbers do afterwards. The mapping test sits on the other side of the same data: it calls `setCoefficients` with values from its own table and then calls `getDisplayCoordinateX` and `getDisplayCoordinateY`. The two halves meet only in the six variables, and no check crosses that point.

The gap matters because the coefficients are only a means to an end. Someone who changes a row of the solver table sees values such as 188144 and -34853189 and cannot easily judge whether they are a good calibration. The display coordinates of the five readings can be judged at a glance, and they are what the calibration exists to produce.

The first worked example shows the difference. Its readings begin with raw 1800, 1500 and its expected fit is `kExample1`. Today the row ends there. With the fit in place, the first sum is 100000 * 1800 - 20000000, which is 160,000,000, and the second is 100000 * 1500 - 30000000, which is 120,000,000. The row can therefore state that the reading maps to 160 and 120, and the other four readings map to 64/48, 256/48, 256/192 and 64/192 in the same way.

The second worked example is more instructive because its coefficients are not round. Its first reading, 1047 and 991, gives sums of 159,998,965 and 120,053,892, so it maps to 159 and 120. Its third reading, 1551 and 445, gives 255,999,625 and 47,985,000, so it maps to 255 and 47. Division toward zero costs one pixel wherever the fit falls just short of a whole number. I want the exact truncated values in the table, with a short comment, so that nobody mistakes them for errors.

I considered comparing every usable fit with the ideal targets within a tolerance of one pixel. `TwelveBitExtremes` rules that out. Its fit is usable, yet its first reading of 4095, 4095 gives 207,979,799 and 156,004,120, so it maps to 207 and 156, far from the 160 and 120 of the worked example. Those readings are simply not laid out like the targets. Exact landings per row are stricter than a tolerance and hold for every row without a special case.

The unusable rows deserve the same treatment rather than a skip. Their coefficients are pinned already, so their landings follow from the same arithmetic. When I work the sums out, each of these rows puts all five readings on a single coordinate pair. The two rows with zero coefficients give 0/0, and `NearlyCollinear` also gives 0/0, because each of its wrapped sums is negative. `OnlyTheYOffsetAtTheLowest` gives 160/0 and `OnlyTheXOffsetSaturates` gives 0/120. A small helper, `allAt`, states this without writing the same pair five times.

I do not claim that collapsing onto one pixel is a general rule for unusable fits, since it depends on where the wrapped sums happen to fall. The expectation therefore stays as data in each row and does not become a property derived from the `usable` flag.

Five points still leave most of the raw range untouched, and with saturated offsets the sums wrap at many other places. For a sweep I need expected values that are computed rather than typed. The function `mapped` does this on the host: it adds up in `uint32_t`, so that wrapping is well defined, reinterprets the sum as `int32_t`, divides by 1,000,000 and replaces a negative quotient with 0. That is the rule the comment above the mapping test already states.

A model in a test is only worth something if it is itself held to known answers. The mapping table already has literal results for truncation, negative sums and wrapping, so `MapsRawPair` checks `mapped` against the same literals as the firmware. `WrapsPastRange` is a good example. 1000000000 * 5 wraps to 705,032,704 and gives 705, while 1000000000 * 3 wraps to a negative value and gives 0. If the model and the firmware ever disagree, this test shows which of them departed from the table.

The sweep steps both raw values by 455, which divides 4095 exactly, so the 10 by 10 grid includes both ends of the range. With `kExample1`, raw 455, 455 gives sums of 25,500,000 and 15,500,000, and so 25 and 15. With `NearlyCollinear`, raw 0, 0 leaves only the two offsets at the 32-bit maximum, which give 2147 and 2147. The sweep uses `s.expected` for the model but runs the firmware on what `TS_Solve` has just stored, so a wrong store shows up here as well.

I use `ASSERT_EQ` inside the sweep because one wrong coefficient would otherwise print up to a hundred failures for a single cause. The check over the five readings uses `EXPECT_EQ` instead, since there the pattern of failing targets is useful. Both add the position to the message. After the sweep, the coefficients are compared once more, because two hundred mapping calls should leave them as the solver stored them.

For the result type, a `std::pair` of `uint32_t` is enough. It compares with `==`, GoogleTest prints it, and it keeps the full register that `call` returns, so stray upper bits would still fail the comparison. The pair holds the result of `getDisplayCoordinateX` first, and the alias says so, because the mapping table notes that this function returns an LCD y. A fixture helper, `display`, makes the two calls in that order, and `MapsRawPair` can use it without losing either comparison.

The support code changes little. `std::max` needs `<algorithm>` and the pair needs `<utility>`. The new `lands` member goes at the end of `SolveCase`, and every row fills it in explicitly, so no row silently relies on zeros. The opening comment should also say that the two functions are now exercised in sequence.

What remains to be confirmed is how the firmware behaves at the grid points that no literal covers. The expectation there rests on the wrapping and truncation rule, which the mapping table already exercises at its edges, so I expect it to hold. The new checks call the firmware only through `board->call`, with two integer arguments for each mapping call, and nothing about how the board is booted has to change.

@@ -1,10 +1,13 @@
 // The raw-to-display mapping and the least-squares solver of the compiled
-// firmware, called by symbol on the virtual board.
+// firmware, called by symbol on the virtual board, each alone and one after
+// the other.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/firmware.h"
 
@@ -18,6 +21,26 @@
 constexpr Coefficients kBuiltIn{188201, -2204, -34825583, 5820, 137276, -22079019};
 constexpr Coefficients kExample1{100000, 0, -20000000, 0, 100000, -30000000};
 
+// What getDisplayCoordinateX and getDisplayCoordinateY return, in this order.
+using Pixel = std::pair<uint32_t, uint32_t>;
+
+// All five readings on the same pixel.
+constexpr std::array<Pixel, 5> allAt(uint32_t display_x, uint32_t display_y) {
+    const Pixel p{display_x, display_y};
+    return {{p, p, p, p, p}};
+}
+
+// The mapping worked out on the host: the sum wraps at 32 bits, the quotient is
+// truncated toward zero, and a negative one counts as 0.
+Pixel mapped(const Coefficients& c, uint32_t x, uint32_t y) {
+    const auto scaled = [&](int row) {
+        const uint32_t sum = static_cast<uint32_t>(c[row]) * x + static_cast<uint32_t>(c[row + 1]) * y +
+                             static_cast<uint32_t>(c[row + 2]);
+        return static_cast<uint32_t>(std::max<int32_t>(static_cast<int32_t>(sum) / 1000000, 0));
+    };
+    return {scaled(0), scaled(3)};
+}
+
 class CalibrationMath : public testing_fw::FirmwareTest {
 protected:
     void setCoefficients(const Coefficients& c) {
@@ -27,6 +50,10 @@
         Coefficients c;
         for (int i = 0; i < 6; ++i) c[i] = static_cast<int32_t>(board->var32(kNames[i]));
         return c;
+    }
+    // Maps a raw pair with the coefficients the firmware holds now.
+    Pixel display(uint32_t x, uint32_t y) {
+        return {board->call("getDisplayCoordinateX", {x, y}), board->call("getDisplayCoordinateY", {x, y})};
     }
     // Runs TS_Solve on readings placed at the bottom of the firmware stack, far
     // below anything the call itself uses; returns whether it found the fit usable.
@@ -68,8 +95,9 @@
 TEST_P(Mapping, MapsRawPair) {
     const MapCase& m = GetParam();
     setCoefficients(m.c);
-    EXPECT_EQ(board->call("getDisplayCoordinateX", {m.x, m.y}), m.display_x);
-    EXPECT_EQ(board->call("getDisplayCoordinateY", {m.x, m.y}), m.display_y);
+    const Pixel expected{m.display_x, m.display_y};
+    EXPECT_EQ(display(m.x, m.y), expected);
+    EXPECT_EQ(mapped(m.c, m.x, m.y), expected) << "the host's own arithmetic, used by the sweep";
     EXPECT_EQ(coefficients(), m.c) << "the mapping only reads the coefficients";
 }
 
@@ -81,40 +109,63 @@
     std::array<uint32_t, 5> x, y;  // readings at targets 1..5
     Coefficients expected;
     bool usable;
+    std::array<Pixel, 5> lands;  // where the mapping then sends those readings
 };
 
 const SolveCase kSolveCases[] = {
-    {"WorkedExample1", {1800, 840, 2760, 2760, 840}, {1500, 780, 780, 2220, 2220}, kExample1, true},
+    {"WorkedExample1",
+     {1800, 840, 2760, 2760, 840},
+     {1500, 780, 780, 2220, 2220},
+     kExample1,
+     true,
+     {{{160, 120}, {64, 48}, {256, 48}, {256, 192}, {64, 192}}}},
+    // Truncation costs a pixel: the third reading gives 255,999,625 / 47,985,000.
     {"WorkedExample2",
      {1047, 531, 1551, 1563, 543},
      {991, 488, 445, 1493, 1536},
      {188144, -2154, -34853189, 5789, 137338, -22109149},
-     true},
+     true,
+     {{{159, 120}, {64, 47}, {255, 47}, {255, 191}, {64, 191}}}},
     // Determinant and numerators exactly 0: every quotient is NaN.
-    {"Identical", {1000, 1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000, 1000}, {0, 0, 0, 0, 0, 0}, false},
-    {"CollinearThroughOrigin", {100, 200, 300, 400, 500}, {100, 200, 300, 400, 500}, {0, 0, 0, 0, 0, 0}, false},
+    {"Identical",
+     {1000, 1000, 1000, 1000, 1000},
+     {1000, 1000, 1000, 1000, 1000},
+     {0, 0, 0, 0, 0, 0},
+     false,
+     allAt(0, 0)},
+    {"CollinearThroughOrigin",
+     {100, 200, 300, 400, 500},
+     {100, 200, 300, 400, 500},
+     {0, 0, 0, 0, 0, 0},
+     false,
+     allAt(0, 0)},
     // A tiny determinant pushes both offsets past the 32-bit range.
     {"NearlyCollinear",
      {1034, 1119, 1147, 1219, 1219},
      {2018, 2119, 2147, 2219, 2219},
      {3408320, -3063174, kMax, 15702619, -14112480, kMax},
-     false},
+     false,
+     allAt(0, 0)},  // every wrapped sum is negative
     // Only one fit saturates: the other alone would be usable. One at the lowest value.
     {"OnlyTheYOffsetAtTheLowest",
      {316, 317, 317, 318, 318},
      {598, 600, 598, 600, 598},
      {0, 0, 160000000, 57600000, -14400000, kMin},
-     false},
+     false,
+     allAt(160, 0)},
     {"OnlyTheXOffsetSaturates",
      {327, 326, 501, 326, 501},
      {1856, 1855, 2039, 1854, 2040},
      {179280912, -169724443, kMax, 0, 0, 120000000},
-     false},
+     false,
+     allAt(0, 120)},
+    // Not laid out like the targets: usable, yet the readings land elsewhere.
     {"TwelveBitExtremes",
      {4095, 0, 4095, 0, 2048},
      {4095, 0, 0, 4095, 2048},
      {11718, 11718, 112009379, -8789, 26375, 83989450},
-     true},
+     true,
+     {{{207, 156}, {112, 83}, {159, 47}, {159, 191}, {160, 120}}}},
 };
 
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
@@ -139,6 +190,27 @@
     }
 }
 
+// The mapping picks up the fresh fit: each reading lands where the solution sends it.
+TEST_P(Solver, MapsItsOwnReadings) {
+    const SolveCase& s = GetParam();
+    solve(s.x, s.y);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(display(s.x[i], s.y[i]), s.lands[i]) << "reading at target " << i + 1;
+    }
+}
+
+// The same away from the readings, on a grid over the 12-bit range with both its ends.
+TEST_P(Solver, MapsTheRawRange) {
+    const SolveCase& s = GetParam();
+    solve(s.x, s.y);
+    for (uint32_t x = 0; x <= 4095; x += 455) {
+        for (uint32_t y = 0; y <= 4095; y += 455) {
+            ASSERT_EQ(display(x, y), mapped(s.expected, x, y)) << "raw pair " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(coefficients(), s.expected) << "the mapping only reads the coefficients";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Solver, ::testing::ValuesIn(kSolveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
